When a skin that is on screen has to read its pictures again, because the screen density changed or a newly shown or linked element needs them, it drops what it holds before it knows whether the files are still usable. If a picture can no longer be decoded, if one it was using has gone, or if the Normal picture now has another size, the window turns blank or no longer fits its elements. In these cases the skin should keep the pictures it has, stay usable, and log why. Restoring released pictures must behave as before.

The weakness is the order of steps in ReloadPictures. It calls ReleasePictures first and RestorePictures second, because RestorePictures returns at once while picturesHeld_ is true. By the time the files are opened, the four looks and composition_ are already empty and the view has been told to let go of its copy. The comment there admits the result: if reading fails, the skin stays without pictures and Flush has no effect.

Two situations lead into that path while a person is looking at the window. MatchRatio calls it when the window needs another picture scale, and ReadPicturesAgain calls it when areasOnly_ is set and an element needs pixels that were cut away. In both cases the skin was perfectly able to paint a moment earlier. Losing everything is a poor answer to a file that happens to be damaged or half replaced just then.

A decoding error is only the loud form of the problem. LoadLookPictures fails on a picture that cannot be decoded, but a missing file counts as an absent picture, so it probably comes back as a null QImage with a successful result. RestorePictures then sets composition_ from a null normal look and marks the pictures as held. The window is just as blank, and this time no warning is written.

There is a third form: the folder now holds a Normal picture of another size. The elements keep the rectangles they were created with, so a composition of different dimensions no longer fits them. I want all three treated as one question: can the files replace what the skin shows right now?

So I read the 1x looks while the old ones are still held, compare them with what is shown, and release only when the answer is yes. The reading and the comparison go into a helper local to the file, ReadReplacements, which returns a Result like the other loaders. It takes a small ShownLooks value with the size in units and three flags for the Over, Down and Disable looks, so it needs no access to the private members of Skin.

Take a skin held at scale 1 that moves to a screen of ratio 2 while its Down file is truncated. Today the four looks are emptied, RestorePictures returns the failure, a warning is logged, and picturesHeld_ stays false, so every later Flush returns early. With the new order the failure arrives before anything is released: scale_ stays 1, composition_ keeps its pixels, and the warning says that the skin keeps the pictures it has.

For the size check, take a composition of 600 x 400 pixels with scale_ at 2. Its size in units is 300 x 200. If the Normal file now decodes at 320 x 200, the present code adopts it without a word. The new code refuses it with the reason "Normal is 320 x 200 now and the skin shows 300 x 200". The comparison has to be made in units, because ReadReplacements reads the 1x files whatever the current scale is.

The missing-look check must not refuse skins that never had a given look. For Normal I go by the size of composition_, which is empty when the skin shows no Normal picture. For the other three I ask AreaPicture::isNull. A look that was cut down to no area at all also reports null, and treating it as not needed is right, since no visible element was painting from it.

The alternative closest to the present code is to keep ReloadPictures as it is and put saved copies of the members back after a failure. That needs copies of four looks, the composition and several flags, and it would still miss the vanished file, because RestorePictures reports success for it. Making RestorePictures itself stricter is no better: when the pictures are released there is nothing on screen to compare with, and its callers in the window code rely on its present meaning.

Reading first has a price in memory: for a moment the old pictures and the new 1x looks exist together. I limit it to that. The sharper files, which have four times the pixels at scale 2, are still loaded inside UsePictures, and that runs after ReleasePictures. This second step cannot leave the skin empty either, because UsePictures stays with the 1x looks when LoadScaledLooks gives nothing.

Reload and restore now both have to adopt a set of looks, and I do not want the replay of pictureEdits_ written twice. It moves to the end of UsePictures, together with setting picturesHeld_ and taking composition_ from the whole normal look. The early return on an unchanged scale has to become a condition around the thumbs, or the edits would be skipped. The constructor also calls UsePictures; at that point pictureEdits_ is empty and picturesHeld_ is already true, so it simply no longer sets composition_ itself. The order stays the same: scale first, then edits, then the composition.

A refused reload still has to paint. ReadPicturesAgain is used by the element operations as the thing that repaints an element, so returning silently would leave a newly shown element without its text. I therefore call PaintAll on the refusal path too. Pixels that the cut left out cannot be copied, but composition_ began as the whole normal picture, so such an element appears there with whatever the composition already has in its place.

A later attempt remains possible. After a refusal areasOnly_ is unchanged, so the next ReadPicturesAgain reads the files again. wantedScale_ already follows the screen, so that attempt asks for the right scale, and pictures released meanwhile come back at it too. If the window returns to the old screen instead, wanted equals scale_ and MatchRatio returns without reading.

A test can use the probe's ShowAtRatio on a skin with good files, damage one look, change the ratio and check that the composition is not null and has its former size. The same should be pinned for a deleted Normal file, a deleted Over file and a Normal file of another size. One more case should mend the file, trigger another reload and check that the new pictures are taken. A released skin with a damaged file must still report failure from RestorePictures, and a skin that never had an Over picture must still change scale. How ApplyPictureEdit copes with its own files when they are missing still has to be checked separately; I do not alter it.

@@ -3,11 +3,14 @@
  * to the view, release and restore. The elements stay for the skin's whole life, while the four
  * look pictures and the composition can be dropped and read again from the folder. picturesHeld_
  * tells whether they are in memory, and areasOnly_ whether the looks were cut down to what visible
- * elements need. A change of screen density goes through the same release and restore.
+ * elements need. A change of screen density, or an element that needs pixels the cut left out,
+ * makes a skin on screen read its looks again. The files are then read and compared with what is
+ * shown first, and the held pictures go only once there are others to take their place.
  */
 #include "skin/Skin.h"
 
 #include <algorithm>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -22,6 +25,66 @@
 #include "skin/SkinView.h"
 
 namespace vornex {
+namespace {
+
+// What a skin shows, as far as pictures read again must match it.
+struct ShownLooks {
+    QSize size;  // of the Normal picture, in units; empty when the skin shows none
+    // Whether the skin holds pixels of the look. A look cut down to no area at all counts as not
+    // held, since no visible element paints from it.
+    bool over = false;
+    bool down = false;
+    bool disable = false;
+};
+
+// The looks that `shown` has and `read` lacks, by name and parted by commas; empty when there are
+// none. LoadLookPictures does not fail on a file that is gone, so this has to be asked apart.
+std::string MissingLooks(const LookPictures& read, const ShownLooks& shown) {
+    struct Look {
+        const char* name;
+        bool needed;
+        const QImage& picture;
+    };
+    const Look looks[] = {
+        {"Normal", !shown.size.isEmpty(), read.normal},
+        {"Over", shown.over, read.over},
+        {"Down", shown.down, read.down},
+        {"Disable", shown.disable, read.disable},
+    };
+    std::string missing;
+    for (const Look& look : looks) {
+        if (!look.needed || !look.picture.isNull()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += look.name;
+    }
+    return missing;
+}
+
+// "300 x 200", for the log.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The 1x looks of the folder, if they can take the place of what a skin shows. Fails when one
+// cannot be decoded, when one the skin uses is gone, and when Normal has another size: the
+// elements keep the rectangles they were created with, which would not fit it.
+Result<LookPictures> ReadReplacements(const std::filesystem::path& folder,
+                                      const SkinDefinition& definition, const ShownLooks& shown) {
+    Result<LookPictures> read = LoadLookPictures(folder, definition);
+    if (!read) return read;
+    const LookPictures& looks = read.Value();
+    const std::string missing = MissingLooks(looks, shown);
+    if (!missing.empty()) return Failure{"no picture any more for " + missing};
+    // A skin that showed no Normal picture has no size to keep.
+    if (!shown.size.isEmpty() && looks.normal.size() != shown.size) {
+        return Failure{"Normal is " + SizeText(looks.normal.size()) + " now and the skin shows " +
+                       SizeText(shown.size)};
+    }
+    return read;
+}
+
+}  // namespace
+
 // glibc keeps freed heap memory for later use; malloc_trim gives unused pages back to the system.
 // With other C libraries this does nothing.
 void ReturnFreedPictureMemory() {
@@ -58,7 +121,6 @@
     UsePictures({std::move(data.normal), std::move(data.over), std::move(data.down),
                  std::move(data.disable)},
                 checkOnly ? 1 : wantedScale_);
-    composition_ = normal_.Whole();
     if (view_) {
         view_->SetPicture(composition_);
         view_->move(left, top);
@@ -146,8 +208,8 @@
     return nullptr;
 }
 
-// Thumbs, elements and pictureEdits_ are kept, as RestorePictures builds on them. The dirty state
-// is cleared because it describes a composition that is gone.
+// Thumbs, elements and pictureEdits_ are kept, as UsePictures and the painting after it build on
+// them. The dirty state is cleared because it describes a composition that is gone.
 void Skin::ReleasePictures() {
     if (!picturesHeld_) return;
     picturesHeld_ = false;
@@ -163,24 +225,23 @@
 }
 
 // On failure picturesHeld_ stays false, so a later call tries again; while pictures are held the
-// call succeeds without reading anything.
+// call succeeds without reading anything. Released pictures leave nothing to compare the files
+// with, so unlike ReloadPictures this takes whatever can be decoded: a look whose file is gone
+// stays empty, as it does when a skin is created without it.
 Status Skin::RestorePictures() {
     if (picturesHeld_) return {};
     Result<LookPictures> states = LoadLookPictures(folder_, definition_);
     if (!states) return states.ToStatus();
     UsePictures(std::move(states).Value(), wantedScale_);
-    // The files hold none of the edits made since the skin was created, so they are applied again,
-    // in their stored order, before anything is painted.
-    for (const PictureEdit& edit : pictureEdits_)
-        ApplyPictureEdit(edit);
-    picturesHeld_ = true;
-    composition_ = normal_.Whole();
     PaintAll();
     // Comes last because composition_ needs the whole normal picture first.
     KeepPaintedFromAreas();
     return {};
 }
 
+// Afterwards the pictures are held whole, with the stored edits in them, and the composition is
+// the bare normal look. Painting the elements and cutting the looks down are left to the caller,
+// because the constructor wants neither.
 // The looks change scale together or not at all: when LoadScaledLooks gives nothing, all four stay
 // at 1x and scale_ may remain below wantedScale_.
 void Skin::UsePictures(LookPictures unit, int wanted) {
@@ -196,14 +257,22 @@
     over_ = AreaPicture(std::move(unit.over));
     down_ = AreaPicture(std::move(unit.down));
     disable_ = AreaPicture(std::move(unit.disable));
-    if (scale == scale_) return;
-    scale_ = scale;
-    // Scaled from unitThumbs_ and not from the current thumbs_, so moving between screens does not
-    // pile one scaling on another. The key colours are then read from the new pictures.
-    thumbs_ = scale == 1 ? unitThumbs_ : ScaleThumbs(folder_, unitThumbs_, scale);
-    for (int i = 0; i < kThumbCount; ++i) {
-        thumbKeys_[i] = thumbs_[i].isNull() ? 0 : ThumbKeyColor(thumbs_[i], i);
-    }
+    if (scale != scale_) {
+        scale_ = scale;
+        // Scaled from unitThumbs_ and not from the current thumbs_, so moving between screens does
+        // not pile one scaling on another. The key colours are then read from the new pictures.
+        thumbs_ = scale == 1 ? unitThumbs_ : ScaleThumbs(folder_, unitThumbs_, scale);
+        for (int i = 0; i < kThumbCount; ++i) {
+            thumbKeys_[i] = thumbs_[i].isNull() ? 0 : ThumbKeyColor(thumbs_[i], i);
+        }
+    }
+    // The files hold none of the edits made since the skin was created, so they are applied again,
+    // in their stored order, before anything is painted. They need the new scale_, and the
+    // composition needs them.
+    for (const PictureEdit& edit : pictureEdits_)
+        ApplyPictureEdit(edit);
+    picturesHeld_ = true;
+    composition_ = normal_.Whole();
 }
 
 void Skin::MatchRatio(qreal ratio) {
@@ -214,6 +283,8 @@
     wantedScale_ = wanted;
     // Released pictures come back at the wanted scale anyway.
     if (!picturesHeld_ || wanted == scale_) return;
+    // Where the files cannot replace the held pictures, those stay at scale_. wantedScale_ is kept
+    // even then, so the next reading asks for the scale of this screen.
     ReloadPictures();
 }
 
@@ -221,7 +292,8 @@
     std::vector<SkinRect> areas;
     for (const auto& button : buttons_) {
         // Hidden elements reserve no pixels. Once one is shown, its part of the looks may be
-        // missing until ReadPicturesAgain collects the areas anew.
+        // missing until ReadPicturesAgain collects the areas anew. If the files are of no use by
+        // then, the element appears as the composition already has it.
         if (!button->Visible) continue;
         const SkinRect& original = button->OriginalRect;
         // The sheared copy, give or take a rounding, and the parts of spinners
@@ -249,19 +321,37 @@
 }
 
 // Does nothing while the full pictures are held. The reload cuts them down again to the elements
-// visible at that moment, so visibility must be changed before this call.
+// visible at that moment, so visibility must be changed before this call. If the files cannot
+// replace what is held, areasOnly_ stays set and the next call tries again.
 void Skin::ReadPicturesAgain() {
     if (areasOnly_) ReloadPictures();
 }
 
+// Only for a skin that holds its pictures: it goes on with them when the files are of no use. The
+// elements are repainted either way.
 void Skin::ReloadPictures() {
-    // Needed first, since RestorePictures returns at once while pictures are held. If reading then
-    // fails, the skin stays without pictures and Flush has no effect.
+    ShownLooks shown;
+    // In units, as the files are read at 1x whatever the held scale is.
+    shown.size = QSize(composition_.width() / scale_, composition_.height() / scale_);
+    shown.over = !over_.isNull();
+    shown.down = !down_.isNull();
+    shown.disable = !disable_.isNull();
+    Result<LookPictures> fresh = ReadReplacements(folder_, definition_, shown);
+    if (!fresh) {
+        qWarning().noquote() << "A skin keeps the pictures it has:"
+                             << QString::fromStdString(fresh.Reason());
+        // An element shown or linked just now still gets what can be painted. Pixels that the cut
+        // left out stay as they are in the composition.
+        PaintAll();
+        return;
+    }
+    // The held pictures and the 1x looks are in memory together up to here. UsePictures reads the
+    // sharper files, which are far larger, only after the old pictures are gone; without such
+    // files it takes the 1x looks, so from here on nothing can leave the skin empty.
     ReleasePictures();
-    if (const Status restored = RestorePictures(); !restored) {
-        qWarning().noquote() << "A skin cannot show its pictures:"
-                             << QString::fromStdString(restored.Reason());
-    }
+    UsePictures(std::move(fresh).Value(), wantedScale_);
+    PaintAll();
+    KeepPaintedFromAreas();
 }
 
 // With force the view gets the whole composition even if nothing changed; otherwise only
